Messages that quote outside text currently show the soft hyphen (U+00AD), zero-width space (U+200B), word joiner (U+2060) and byte order mark (U+FEFF) as they are, so they usually leave no trace on the screen. An option with a zero-width space pasted in is reported as unknown, yet it looks correctly spelled. Please make `displayText` show these four characters as `\xNN` escapes of their UTF-8 bytes. The escapes should count towards the length limit as the characters they print, and a cut should never leave half of one such character's escapes. Other text should come out as it does today.

`displayText` builds its result piece by piece. A printable ASCII byte is copied, a valid UTF-8 sequence of a non-control character is copied whole, and any other byte becomes a four-character escape. The middle case asks `utf8SequenceLength` only for a length, so once a sequence counts as valid, the loop copies it without considering which character it is. That works for letters and symbols, but some valid characters draw nothing, and those reach the message without the reader being able to tell.

The command line parser of the converter tool shows why this matters, because it reports an unrecognised token as "Unknown option " followed by `displayText` of that token. Suppose the token is `--list` followed by U+200B, which can easily come along when a command is pasted from a web page. The bytes E2 80 8B form a valid sequence, so `consumed` is 3, the piece is those three bytes and the width is 1. The message then appears to reject `--list` itself. With the new branch the same token reads `--list\xe2\x80\x8b`, and the stray character is plain to see.

I limit the set to four characters: the soft hyphen, the zero-width space, the word joiner and the byte order mark. Each of them is usually invisible, and none is needed to read a quoted token or file name. The zero-width joiner and non-joiner are invisible too, but they change how neighbouring letters or emoji are drawn, and ordinary Persian text relies on the non-joiner. Escaping them would damage names that display correctly today, so `isInvisible` leaves them out, and its comment says why.

The decision needs the code point, and `utf8SequenceLength` already computes one in a local variable that it then discards. Decoding the bytes again in the loop, or comparing them with byte patterns, would repeat that work. I therefore turn the local into a reference parameter that the function still sets to 0 before decoding. The return value keeps its meaning, which matters because the loop tests it directly in the `else if`. The value in `codePoint` is useful only when the returned length is not 0, and the function comment has to say so.

A smaller solution would be to let `utf8SequenceLength` return 0 for these characters. The loop would then fall into its last branch and escape the bytes one at a time, printing the same text whenever everything fits. The difference shows at the limit. With `maxCharacters` 10 and the text `abc` followed by U+200B, the first escape would bring the count to 7, the second would make 11, and the result would be `abc\xe2…`. That stump looks like a broken byte in the input, although the input is valid UTF-8. It would also make the function's comment wrong, since it promises the length of a valid sequence.

So I build all the escapes of such a character as one piece. In the same example the piece is 12 characters long, 3 plus 12 exceeds 10, and the result is `abc…`. The width expression needs no change. For a multi-byte sequence it gives 1 only when `consumed` equals `piece.size()` and is greater than 1, which holds for a sequence copied whole. For an escaped U+200B, `consumed` is 3 and the piece size is 12, so the width is 12. For a soft hyphen the figures are 2 and 8, so the width is 8.

Two branches now produce escapes, one for a single byte and one for a whole sequence. I move the formatting into `escapeBytes`, which takes a view of the bytes, and the `kHex` table moves there with it. The last branch passes a view of one byte, so the byte 0x01 still gives `\x01` with a width of 4. Keeping the `\xNN` form rather than a code point notation matters as well, because the header of this function promises that form and a reader then has a single notation to learn.

Callers notice one further effect near the limit. These characters used to count as one and now count as 8 or 12, so a text that contains them can be cut earlier. With the default limit of 200, 188 letters followed by U+200B still fit exactly, while 190 letters followed by it would make 202 and end in "…" after the letters. That is consistent with the header, which counts an escape as its four characters.

The comments need care too. The opening comment says that a valid sequence of a non-control character is copied whole, which stops being true for the four characters. The comment above the width calculation says that a multi-byte sequence counts as one, and that now holds only for a sequence shown as it is. I correct both and add the limit example with U+200B, since the reason for treating its escapes as one piece is otherwise hard to guess.

Tests should pin the escaped form of each of the four characters, in the middle of a text as well as at its end. They should also check that U+200C and U+200D still pass through untouched, and so does an ordinary letter such as "é". For the limit, `abc` followed by U+200B should give `abc…` with `maxCharacters` 14 and the full escapes with 15, which fixes both the width of 12 and the absence of a partial escape.

@@ -1,6 +1,7 @@
 /*
  * Copies text for display one piece at a time: a printable ASCII byte as it is, a valid UTF-8
- * sequence of a non-control character whole, and any other byte as a four-character \xNN escape.
+ * sequence of a non-control character whole, or as the \xNN escapes of all its bytes when the
+ * character is one that isInvisible names, and any other byte as a four-character \xNN escape.
  * Each piece is counted against maxCharacters, and the first piece that would pass the limit is
  * dropped, "…" is appended and the result is returned at once.
  */
@@ -9,13 +10,34 @@
 namespace felmo {
 namespace {
 
+// Whether the character usually leaves no trace on the screen, so that a reader could not tell it
+// is in the text: soft hyphen, zero-width space, word joiner and byte order mark. The zero-width
+// non-joiner and joiner (U+200C, U+200D) are left out because they change how the letters or emoji
+// around them are drawn, and ordinary text needs them.
+bool isInvisible(unsigned codePoint) {
+    return codePoint == 0x00AD || codePoint == 0x200B || codePoint == 0x2060 ||
+           codePoint == 0xFEFF;
+}
+
+// Every byte of the given bytes as a \xNN escape, one after the other.
+std::string escapeBytes(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        escaped += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+    return escaped;
+}
+
 // The length of the valid UTF-8 sequence starting at text[at], or 0 when there is none
-// (overlong forms, surrogates and values beyond U+10FFFF are not valid).
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+// (overlong forms, surrogates and values beyond U+10FFFF are not valid). codePoint receives the
+// decoded character and is meaningful only when the length is not 0.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at, unsigned& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    unsigned codePoint = 0;
+    codePoint = 0;
     // Leads 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms, so the
     // overlong check below needs no two-byte case.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -55,7 +77,6 @@
 }  // namespace
 
 std::string displayText(std::string_view raw, std::size_t maxCharacters) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
     std::size_t characters = 0;
     std::size_t at = 0;
@@ -63,17 +84,25 @@
         const unsigned char c = static_cast<unsigned char>(raw[at]);
         std::size_t consumed = 1;
         std::string piece;
+        unsigned codePoint = 0;
         if (c >= 0x20 && c < 0x7F) {
             piece.assign(1, static_cast<char>(c));
-        } else if (const std::size_t length = c >= 0x80 ? utf8SequenceLength(raw, at) : 0) {
-            piece.assign(raw.substr(at, length));
+        } else if (const std::size_t length =
+                       c >= 0x80 ? utf8SequenceLength(raw, at, codePoint) : 0) {
+            const std::string_view sequence = raw.substr(at, length);
+            if (isInvisible(codePoint))
+                piece = escapeBytes(sequence);
+            else
+                piece.assign(sequence);
             consumed = length;
         } else {
-            piece = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+            piece = escapeBytes(raw.substr(at, 1));
         }
-        // A multi-byte UTF-8 sequence counts as one character, an ASCII byte as one and an escape
-        // as four. With maxCharacters 3, "ab\x01" counts 2, then the escape would make 6, so the
-        // result is "ab…"; the "…" itself is not counted.
+        // A multi-byte UTF-8 sequence shown as it is counts as one character, an ASCII byte as one
+        // and an escaped byte as four. With maxCharacters 3, "ab\x01" counts 2, then the escape
+        // would make 6, so the result is "ab…"; the "…" itself is not counted. The escapes of an
+        // invisible character are one piece, so a cut never splits them: with maxCharacters 10,
+        // "abc" and U+200B would make 3 + 12, so the result is "abc…" and not "abc\xe2…".
         const std::size_t width = consumed == piece.size() && consumed > 1 ? 1 : piece.size();
         if (characters + width > maxCharacters) {
             shown += "…";
